Setting up a cursor batch or a procedure call should tell the caller when it fails, and why. Today `formatBatch` answers `kDBOk` even when its plain formatting yields an empty batch or the text cannot be stored. `bindProcedureValues` accepts a text or date, although procedure inputs are integers. `setProcedureArguments` returns a bare `kDBErrUsage` without giving a reason. Such a batch should return `kDBErrUsage`. A non-integer value should return `kDBErrValue` and leave nothing bound. In these failures `getErrorStr` should name the catalogue object and the cause. Valid set-ups must behave as before.

The three set-up functions of a record are the last point at which the code still knows what the caller asked for. After that, the cursor or procedure is only a text or a list of bound objects, and any mistake shows up later as an execution error. I therefore want each function to return a useful code and to leave a message behind when it fails.

The weakest of the three is `formatBatch`. When `setShapedBatch` declines the format, the function formats the text with `kel::sql::vformat`, calls `setBatchText` and returns `kDBOk`. It ignores the return value of `setBatchText`, and it never looks at whether the text has any content. The cursor headers return the result of `formatBatch` straight to their own callers, so a failure hidden here is hidden from them as well.

`vformat` returns a `std::string` and no status, so a formatting failure probably appears as an empty string. Whatever the reason, a batch with no characters cannot be a meaningful cursor query. Testing `text.empty()` is therefore a sound check, and it does not depend on how `vformat` handles its errors internally.

`bindProcedureValues` has a different gap. It takes `KelDBDataTypeBase` pointers, so the compiler accepts a `KelDB_string` or a `KelDB_datetime` as readily as a `KelDB_int`. However, the batch that goes to an executor carries its bound inputs as a vector of `long long`, which has no room for a text or a date. The present function binds whatever it receives, marks the inputs as bound and returns `kDBOk`.

Take a record whose object is `archFileByTime` and a list holding a `KelDB_int` of 3 followed by a `KelDB_string`. Today both objects are bound and the result is `kDBOk`. With the new lines the result is `kDBErrValue`, nothing stays bound, and the message reads "archFileByTime: argument 2 of 2 is a text, but a procedure takes integers only". A list of two `KelDB_int` objects passes the check, and it reaches `setInputsBound(1)` and `kDBOk` as it does now.

`setProcedureArguments` already checks the wrapper's return value and turns a negative one into `kDBErrUsage`. What it lacks is an explanation from this level. For the arguments 3 and 17 the text is "3,17". If the wrapper refuses it, the new message contains that text in parentheses after the object name. The code stays `kDBErrUsage`, so a caller that compares codes sees no difference on this path.

For the message I use `DBtable::fail`, which takes a code and a text and returns an `int`. The library's contract is that `getErrorStr` gives the text of an error, so `fail` is most likely what records that text, and I should confirm this in its definition. The wrapper may also have recorded a reason of its own, which the new message would then replace. I accept that, because the object name and the argument list tell a caller more about which call went wrong. Throwing an exception is no alternative, since the library promises that no exception leaves it.

Ownership needs care in the refused case. The objects belong to the library once they are handed to `bindProcedureValues`, so returning at the first unsuitable one would leave it and those after it without an owner. I keep binding the whole list, remember only the first refusal, and then call `ClearBoundInputs`, which deletes the bound objects. After that I set the bound mark to 0, so the record does not claim to have inputs that are gone.

Checking the types inside `BindInput` would be another option, but that function belongs to the database library and serves other users. The position of the argument and the length of the list are known here, and both belong in the message. The check relies on `getDataType`, which answers 1 for `KelDB_int` and 4 for `KelDB_int64`, while dates answer 5 and texts answer 6. I name these four numbers in one enum instead of scattering them through the code. Any other type is reported by its number.

A null pointer in the list keeps today's handling: the type check skips it and it still goes to `BindInput`. What a null entry means is for the library to decide, and this work is about values of the wrong type. An empty list also behaves as before, because the loop finds no refusal and the inputs are marked as bound.

In `formatBatch` I still call `setBatchText` when the text is empty, and only then report the error. If I returned earlier, a batch from a previous set-up might stay in the query buffer, and a caller that ignored the code could run it with the wrong parameters. A negative result for a text that does have content becomes `kDBErrUsage` too, in line with how the wrapper's result is treated. I should check that `setBatchText` never returns a negative number on success, which is very unlikely given that the library's errors are negative.

Both batch messages include the start of the format. Cursor batches span many lines, so the helper turns each run of blanks and line breaks into one space and stops after 60 characters, adding three dots when more follows. A format beginning "SET NOCOUNT ON \n declare @id integer" therefore appears as "SET NOCOUNT ON declare @id integer". The message quotes the format and not the formatted text, because in the empty case there is no formatted text to show. A batch that `setShapedBatch` accepts still returns `kDBOk` immediately, as it does today.

Some comments have to follow the behaviour. The one above `formatBatch` says that the result is always `kDBOk`, which will no longer be true. The one above `bindProcedureValues` has to describe the refusal, and the one beside the wrapper call should mention the message. The description at the top of the file gains a sentence about the set-up calls, since their error reporting is now part of what this code offers. No declaration changes, so the cursor and procedure headers compile as they are.

A test should bind an integer followed by a text and expect `kDBErrValue`, with `getErrorStr` naming argument 2 of 2. It should then bind two integers on the same record and expect `kDBOk`, which shows that a refusal does not block later use. A `KelDB_int64` should be accepted, and a `KelDB_datetime` should be refused as a date. For `formatBatch`, the test needs a format that `setShapedBatch` declines and that produces no characters; it should expect `kDBErrUsage` and a message starting with the object name. An ordinary cursor batch should still give `kDBOk`.

@@ -5,7 +5,9 @@
  * layout, indicators, schema and procedure code, and lists the record in its transaction.
  * putRowValues reads each column straight from the row's memory by offset, choosing a rendering
  * from the first character of the column's type token. populate_t hands the same row memory to the
- * schema so it can fill its typed values.
+ * schema so it can fill its typed values. The set-up calls of cursors and procedures (formatBatch,
+ * setProcedureArguments, bindProcedureValues) return a code; when one fails, getErrorStr names the
+ * catalogue object and the reason.
  */
 #include "Db/KelDBRecord.h"
 
@@ -15,6 +17,50 @@
 #include <string>
 
 #include "platform/util/BoundedCopy.h"
+
+namespace {
+
+// What getDataType answers for the value classes of platform/db/KelDBDataType.h.
+enum ValueType { IntValue = 1, Int64Value = 4, DateValue = 5, TextValue = 6 };
+
+// A procedure call carries its bound inputs as integers; a text or a date has no place there.
+bool fitsProcedureInput(const KelDBDataTypeBase& value) {
+    const int type = value.getDataType();
+    return type == IntValue || type == Int64Value;
+}
+
+// The value's type in words, for an error text.
+std::string valueTypeText(const KelDBDataTypeBase& value) {
+    switch (value.getDataType()) {
+    case DateValue: return "a date";
+    case TextValue: return "a text";
+    default: return "a value of type " + std::to_string(value.getDataType());
+    }
+}
+
+// The start of a batch format on one line, for an error text: each run of blanks and line breaks
+// becomes one space, and "..." follows when the format goes on.
+std::string batchStart(const char* sql) {
+    constexpr size_t kShown = 60;
+    std::string start;
+    for (const char* p = sql; *p; ++p) {
+        if (start.size() == kShown) return start + "...";
+        const bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+        if (!blank) {
+            start += *p;
+        } else if (!start.empty() && start.back() != ' ') {
+            start += ' ';
+        }
+    }
+    return start;
+}
+
+// A set-up error's text: the catalogue object, then the reason.
+std::string setupError(const KelDBFamily& family, const std::string& reason) {
+    return std::string(family.object) + ": " + reason;
+}
+
+}  // namespace
 
 // The layout, bindings and transaction listing come later, in finishConstruction.
 KelDBRecordBase::KelDBRecordBase(const KelDBFamily& family, DBtran* tran)
@@ -73,12 +119,15 @@
     // "%d" per argument, joined by commas, 12 bytes reserved for each.
     valuesClauseCheck((unsigned long)(arguments.size() * 2 + (arguments.size() ? arguments.size() - 1 : 0) +
                                       12 * arguments.size()));
-    // A negative return from the wrapper becomes kDBErrUsage.
-    return CallDBsprintfWrapper("%s", text.c_str()) >= 0 ? kDBOk : kDBErrUsage;
+    // A negative return from the wrapper becomes kDBErrUsage, its text showing the arguments.
+    if (CallDBsprintfWrapper("%s", text.c_str()) < 0)
+        return fail(kDBErrUsage, setupError(m_family, "cannot write the procedure arguments (" + text + ")"));
+    return kDBOk;
 }
 
 // The shaped form is tried first; plain formatting, a size check and the batch text follow only
-// when that fails. The result is always kDBOk.
+// when that fails. A plain text that comes out empty or cannot be kept gives kDBErrUsage, and
+// getErrorStr then shows the start of the format.
 int KelDBRecordBase::formatBatch(const char* sql, ...) {
     va_list args;
     va_start(args, sql);
@@ -95,16 +144,37 @@
     std::string text = kel::sql::vformat(sql, args);
     va_end(args);
     querySizeCheck((unsigned long)text.size(), false);
-    setBatchText(text);
+    // Set even when empty, so that no earlier batch is left to run in its place.
+    const int placed = setBatchText(text);
+    if (text.empty())
+        return fail(kDBErrUsage, setupError(m_family, "the batch format gives no text: " + batchStart(sql)));
+    if (placed < 0)
+        return fail(kDBErrUsage, setupError(m_family, "cannot keep the batch text: " + batchStart(sql)));
     return kDBOk;
 }
 
 // The objects are bound in list order. An empty list binds nothing but still marks the inputs as
-// bound.
+// bound. A list with a value that is no integer is refused whole: kDBErrValue, nothing left bound,
+// and getErrorStr names the first such argument.
 int KelDBRecordBase::bindProcedureValues(std::initializer_list<KelDBDataTypeBase*> values) {
     ClearBoundInputs();
     clearText(m_values);
-    for (KelDBDataTypeBase* v : values) BindInput(v);
+    std::string refusal;
+    int position = 0;
+    for (KelDBDataTypeBase* v : values) {
+        ++position;
+        if (v && refusal.empty() && !fitsProcedureInput(*v)) {
+            refusal = "argument " + std::to_string(position) + " of " + std::to_string(values.size()) + " is " +
+                      valueTypeText(*v) + ", but a procedure takes integers only";
+        }
+        // A refused value is bound as well: the library then owns the whole list and deletes it.
+        BindInput(v);
+    }
+    if (!refusal.empty()) {
+        ClearBoundInputs();
+        setInputsBound(0);
+        return fail(kDBErrValue, setupError(m_family, refusal));
+    }
     setInputsBound(1);
     return kDBOk;
 }
